When the layer cache test finds a picture that is not pixel for pixel the same, it says only which frame differs. Anyone chasing the failure has to add their own code to learn where the difference lies and how large it is. A failed picture comparison should say how many pixels differ, which area of the canvas they cover, and what the first of them holds against what it should hold. A bar that is not black should likewise name the offending pixel. The test should also fail if the compared pictures never change, since it then proves little about a playing game.

The loop runs 150 frames and compares the pictures on every fifth one. The cached canvas is checked against the plain one with `pa == pb`, the window with `std::equal` over the part between the bars, and the canvas texture read after the window with `pt == pb`. Each of these gives a single bool to `ASSERT_TRUE`, and the message adds only the frame number and, for the last two, which picture it was.

That is enough to detect a fault but not to find it. With a cached layer, the shape of the difference usually suggests the cause: a few pixels along one edge probably mean blending or rounding, a whole rectangle probably means a stale layer, and a difference over the full canvas probably means an offset. The test has both pictures in memory when it fails and then throws that information away.

Suppose that on frame 45 the cached canvas holds (255, 0, 0, 255) at column 100, row 200, where the plain one holds (250, 0, 0, 255), and everything else matches. Today the message is "frame 45 differs". With the new comparison, the same failure also reports one differing pixel, columns 100 to 100, rows 200 to 200, and both values. The byte offset is 200 * 1920 + 400 = 384400, from which dividing by the row size gives row 200, and the remainder divided by 4 gives column 100.

I put this in a helper, `same_canvas`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites keep their shape and their own frame messages, and `ASSERT_TRUE` still stops the test at the first bad frame. An `ASSERT_EQ` on the two vectors would be shorter, but it would print the leading elements of two 1,632,000-byte buffers and give no position on the canvas.

The helper takes an optional first row, because the window's picture starts below the top bar. With `kBars` at 7, the canvas begins at byte 7 * 1920 = 13440 of the window's pixels, so the example pixel above lies at byte 397840 there. The reported column and row are computed from the offset in the expected canvas, so a window failure gives (100, 200) in canvas coordinates, directly comparable with a failure of the cached canvas.

The helper checks sizes before it indexes anything. The expected picture must be 480 by 850 pixels of four bytes, and the other must be that size plus two bars of the given height. The declared interface describes the canvas as 480 x 850 times the pixel scale, and both the plain and the window canvas are made at scale 1, so this holds for a correct program. It also closes a small gap: two empty vectors satisfy `pa == pb`, but they do not satisfy `same_canvas`.

The slow path runs only after a mismatch. The helper first calls `std::equal` over the whole canvas and returns success when it matches, so a passing run costs about what it costs today. Only a failing comparison walks the pixels one by one to count them, widen the bounding box and remember the first offset. Alpha counts as part of a pixel here, because the present comparisons cover all four bytes and I do not want to loosen them.

The bars have the same weakness in a milder form. The present loop ORs red, green and blue of each pixel and compares the result with 0, so a failure prints a merged number and no position. `black_bar` keeps exactly that condition, alpha still ignored, but returns the column, the row in the window and the four channel values. The top bar starts at row 0 and the bottom one at row 7 + 850 = 857, which is the same range as counting back one bar from the end. The `ASSERT_EQ` on the window's total size stays in front of both calls, so the indexing stays in bounds.

A different gap is that nothing in the loop shows that the compared pictures ever change. If the game stood still from the first frame, for instance because it never reached the play room, thirty identical pictures would match and the count of 30 would still be right. The layer counters would not help either, as a still picture is the easiest one to cache. I therefore keep the previous plain picture and count how often the next compared one is different.

I require only that this count is above 0. There are 29 chances for a change across 30 compared frames, and with taps on the field and a press at frame 100 meant to open the menu, probably most of them are taken. A higher threshold would depend on the game's animation timing and would break when somebody slows a sprite down, which is not this test's concern. The plain canvas is the right one to watch, since it is the reference and uses no layer cache.

I leave the cadence of the comparisons alone. Comparing on every frame would be stricter, but reading the window's canvas texture makes the target draw the last frame again, and doing that five times as often could change how often the layers are reused. The two checks that `layer_puts` exceeds 50 rest on the present rhythm, so moving it is a separate question.

The row size is now needed in three places, so I name the canvas's width, height and row size once beside `kBars` instead of repeating 480 * 4. The new code uses `size_t`, `uint8_t` and `std::ptrdiff_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly. The game's script, the frames compared and the expectations on the layer counters stay as they are, and only the test's own failure texts and the two extra demands, on picture size and on change, are new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 }
 
 constexpr int kBars = 7;  // the letterbox's bars above and below the canvas in the window
+constexpr size_t kWidth = 480, kHeight = 850;  // the canvas at one pixel per unit
+constexpr size_t kRow = kWidth * 4;            // bytes of a row of it, RGBA
 
 std::unique_ptr<sdl::OffscreenCanvas> window_canvas() {
   sdl::OffscreenCanvas::Options o;
@@ -37,6 +41,48 @@
   EXPECT_NE(off, nullptr) << error;
   if (off) off->draw_on_window();
   return off;
+}
+
+// The pixel at byte `at` as "(r, g, b, a)".
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t at) {
+  std::string out = "(";
+  for (size_t c = 0; c < 4; ++c) out += (c > 0 ? ", " : "") + std::to_string(rgba[at + c]);
+  return out + ")";
+}
+
+// Whether `got`, between bars of `bars` rows, holds the canvas `want`. If not: how many pixels
+// differ, the area they lie in, and the first of them, all in the canvas's own coordinates.
+testing::AssertionResult same_canvas(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t bars = 0) {
+  const size_t skip = bars * kRow;
+  if (want.size() != kRow * kHeight || got.size() != want.size() + 2 * skip)
+    return testing::AssertionFailure() << got.size() << " bytes of pixels against " << want.size()
+                                       << ", for a canvas of " << kRow * kHeight;
+  if (std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(skip)))
+    return testing::AssertionSuccess();
+  size_t count = 0, first = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &got[skip + i])) continue;
+    if (count++ == 0) first = i;
+    const size_t x = i % kRow / 4, y = i / kRow;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                     << ", rows " << top << " to " << bottom << "; the first at ("
+                                     << first % kRow / 4 << ", " << first / kRow << ") is "
+                                     << pixel_text(got, skip + first) << ", not " << pixel_text(want, first);
+}
+
+// Whether the bar that begins at this row of the window is black; if not, its first pixel that is not.
+testing::AssertionResult black_bar(const std::vector<uint8_t>& window, size_t row) {
+  for (size_t i = row * kRow; i < (row + kBars) * kRow; i += 4)
+    if ((window[i] | window[i + 1] | window[i + 2]) != 0)
+      return testing::AssertionFailure() << "the window's pixel at (" << i % kRow / 4 << ", " << i / kRow << ") is "
+                                         << pixel_text(window, i);
+  return testing::AssertionSuccess();
 }
 
 // Every canvas gets every draw of the one game.
@@ -71,8 +117,8 @@
   g.to_play();
   All all({&cached->target(), &plain->target(), &window->target()});
   g.world().canvas().set_target(all);
-  std::vector<uint8_t> pa, pb, pw, pt;
-  int compared = 0;
+  std::vector<uint8_t> pa, pb, pw, pt, last;
+  int compared = 0, changed = 0;
   for (int f = 0; f < 150; ++f) {
     // Idle, then taps (breads, money), then the menu over the field.
     if (f >= 40 && f < 80 && f % 4 == 0) g.host.press(240, 420);
@@ -83,24 +129,22 @@
     if (f % 5 != 0) continue;
     ASSERT_TRUE(cached->read_pixels(pa));
     ASSERT_TRUE(plain->read_pixels(pb));
-    ASSERT_TRUE(pa == pb) << "frame " << f << " differs";
+    ASSERT_TRUE(same_canvas(pa, pb)) << "frame " << f << " differs";
     // In the window: black bars, the canvas between them; drawn again into the canvas texture
     // (a dialog over the last frame), the same canvas.
     ASSERT_TRUE(window->read_window_pixels(pw));
-    const size_t bar = static_cast<size_t>(kBars) * 480 * 4;
-    ASSERT_EQ(pw.size(), pb.size() + 2 * bar);
-    for (size_t i = 0; i < bar; i += 4) {
-      ASSERT_EQ(pw[i] | pw[i + 1] | pw[i + 2], 0) << "top bar, frame " << f;
-      ASSERT_EQ(pw[pw.size() - bar + i] | pw[pw.size() - bar + i + 1] | pw[pw.size() - bar + i + 2], 0)
-          << "bottom bar, frame " << f;
-    }
-    ASSERT_TRUE(std::equal(pb.begin(), pb.end(), pw.begin() + static_cast<std::ptrdiff_t>(bar)))
-        << "window, frame " << f;
+    ASSERT_EQ(pw.size(), pb.size() + 2 * kBars * kRow);
+    ASSERT_TRUE(black_bar(pw, 0)) << "top bar, frame " << f;
+    ASSERT_TRUE(black_bar(pw, kBars + kHeight)) << "bottom bar, frame " << f;
+    ASSERT_TRUE(same_canvas(pw, pb, kBars)) << "window, frame " << f;
     ASSERT_TRUE(window->read_pixels(pt));
-    ASSERT_TRUE(pt == pb) << "canvas texture after the window, frame " << f;
+    ASSERT_TRUE(same_canvas(pt, pb)) << "canvas texture after the window, frame " << f;
+    if (compared > 0 && pb != last) ++changed;
+    last = pb;
     ++compared;
   }
   EXPECT_EQ(compared, 30);
+  EXPECT_GT(changed, 0) << "the game stood still: every compared picture was the same";
   EXPECT_GT(cached->layer_puts(), 50u) << "the repeating layers were put down as one picture";
   EXPECT_GT(window->layer_puts(), 50u) << "... in the window too";
   EXPECT_EQ(plain->layer_puts(), 0u);
